The colour effects offer no thermal camera look and no X-ray look. A composition that names CIThermal or CIXRay gets no picture from this list, and CIFalseColor is no substitute because it blends only two colours.

Please add both filters to the colour effects. Each takes just inputImage and recolours it by luminance: CIThermal from dark blue through purple, red and yellow to near white, and CIXRay as a bluish negative. Transparency and extent should stay those of the image. The palettes are our own, so both should count as approximate looks. CIFalseColor must keep its results.

The catalogue entries end with CISepiaTone, and neither CIThermal nor CIXRay follows it. Filter::make returns null when the registry knows no filter of the name, so unless another filter list supplies these two names, which is improbable for colour effects, a composition using one of them gets no filter at all. The need is therefore two more entries, with whatever stage they require.

Both looks are the same operation with different colours: take the pixel's luminance and look it up in a palette. falseColorOutput already does this for two colours, inputColor0 and inputColor1. Two colours give a straight blend, though, and a thermal look has to pass through purple, red and yellow on its way from dark blue to near white. No choice of two end colours produces that sequence.

CIColorMap could imitate the look if the user supplied a gradient image. That puts the palette on the user, and it would make the filter need a second input which the wanted filters do not have. Building a gradient texture inside the output function is no better, because an output function only describes a recipe and has no device to make a texture with. A point-wise stage that carries its colours as parameters is lighter.

I want one kernel for both filters, not one each. PointKernel programs are cached by the kernel names in their shape, and parameters travel as inline bytes that never cause a recompile. With the palette in the parameters, CIThermal and CIXRay share a program when the rest of their chain is the same, and a later look of this kind needs only another array of colours.

The kernel's GLSL has to live somewhere. The existing constants name functions in the shared shader file, but PointKernel also has a function member meant for kernels whose text no header defines. I use that member and leave the declarations empty. The name imfLuminanceRamp is specific enough that a clash with another kernel is unlikely, which matters because the names must be unique.

The ramp should not define luminance a second time. If I wrote weights into the new GLSL, they could drift from those the other colour effects use. Running kFalseColor from opaque black to opaque white first turns the picture into a grey whose straight components are probably exactly the luminance that stage computes. The ramp then reads the red component. This makes two stages instead of one, but the Context fuses chains of point-wise stages, so I expect no extra pass.

Inputs reach a point kernel premultiplied, so the ramp divides grey.r by grey.a before the lookup. A pixel with alpha 0 would divide by zero, so it takes luminance 0 instead, and the final multiplication by grey.a makes the result fully transparent whatever colour was found. The quotient is clamped to 0 to 1. A half-float picture brighter than white therefore takes the last colour and does not run past the palette.

The five colours sit at luminances 0, 0.25, 0.5, 0.75 and 1. Four successive mix calls with clamped weights select the segment without a branch or an array index. Take a grey of 0.375 with alpha 1: 4 l is 1.5, so the first mix reaches stop1 completely, the second goes halfway to stop2, and the last two have weight 0. For CIThermal that is halfway between (0.3, 0, 0.6) and (0.9, 0.2, 0.2), which gives (0.6, 0.1, 0.4).

With the same luminance at alpha 0.5, the straight colour is the same and the premultiplied result is (0.3, 0.05, 0.2, 0.5). CIXRay at luminance 0.375 and alpha 1 lies between (0.6, 0.78, 0.85) and (0.3, 0.48, 0.58), so it gives (0.45, 0.63, 0.715). Today the nearest available result is what falseColorOutput makes. With black and white as its colours, that is just a grey of 0.375.

The new code turns a Color into a Parameter in several places, and falseColorOutput already spells that out twice, component by component. I prefer one small helper, colorParameter, used by both. It passes red, green, blue and alpha in the same order to makeParameter, so CIFalseColor hands its kernel exactly the same two vectors as before. The alpha must stay part of it, since falseColorOutput passes both alphas on.

The palettes do not depend on anything the user sets, so they can be converted once, when the catalogue entry is built, and captured by the returned function. Each evaluation then only fetches inputImage and assembles the two stages. It dereferences that image without a test, as the neighbouring output functions do. Image inputs are declared required, and outputImage gives none when a required image is missing, so the dereference is safe on that path.

Both stages state image.extent() as their extent. The ramp gives transparent pixels for transparent input, so nothing is drawn beyond the picture, and an unbounded image stays unbounded. Every palette colour is opaque, which leaves the image's own alpha as the result's alpha. The kernel still honours a translucent stop, so its comment describes what it computes and not only what these two palettes need.

The entries go after CISepiaTone, which keeps the list alphabetical. I mark both with Look::Approximate because the colours are ours, not values taken from the platform. The display names follow from the filter names by the usual rule and become "Thermal" and "X Ray". The colour effect category grows by two names, which is the one difference that somebody listing the filters notices. The two descriptions are new translatable strings and probably appear in English until they are translated.

A test should render uniform greys through each filter. Luminances 0, 0.25, 0.5, 0.75 and 1 must give the five palette colours, and 0.375 must give the midpoints above, within the tolerance of the destination format. A half-transparent pixel should keep alpha 0.5 with premultiplied colour, and a fully transparent one should stay all zero. A value above 1 should match white. For CIFalseColor, a case with two translucent colours would confirm that the shared helper keeps the alphas.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace imf {
@@ -35,6 +36,29 @@
 
 // mix(s, M s, intensity) with the sepia matrix M: parameter0.x the intensity.
 const auto kSepiaTone = catalogue::pointKernel("imfSepiaTone", 1, 1, kColorEffectStages);
+
+// How many colours a luminance ramp has; the function below names as many stops.
+constexpr size_t kRampStops = 5;
+
+// Takes a premultiplied grey and reads the luminance from its red component. Each mix moves on to
+// the next stop over its own quarter of the range and has weight 0 before it and 1 after it.
+constexpr const char* kLuminanceRampFunction = R"(
+vec4 imfLuminanceRamp(vec2 position, vec4 grey, vec4 stop0, vec4 stop1, vec4 stop2, vec4 stop3, vec4 stop4)
+{
+    float l = grey.a > 0.0 ? clamp(grey.r / grey.a, 0.0, 1.0) : 0.0;
+    vec4 c = mix(stop0, stop1, clamp(4.0 * l, 0.0, 1.0));
+    c = mix(c, stop2, clamp(4.0 * l - 1.0, 0.0, 1.0));
+    c = mix(c, stop3, clamp(4.0 * l - 2.0, 0.0, 1.0));
+    c = mix(c, stop4, clamp(4.0 * l - 3.0, 0.0, 1.0));
+    return vec4(c.rgb * c.a, c.a) * grey.a;
+}
+)";
+
+// The colour at l among evenly spaced stops, times the pixel's alpha: parameter0 to parameter4 the
+// stops' straight colours, from black to white. Its function is the text above, not one of the
+// shader file's.
+const auto kLuminanceRamp = std::make_shared<const PointKernel>(
+    PointKernel{"imfLuminanceRamp", 1, kRampStops, {}, kLuminanceRampFunction});
 
 } // namespace
 
@@ -179,6 +203,12 @@
     return color ? *color : Color{};
 }
 
+// A whole colour as one parameter: straight red, green, blue and alpha, in that order.
+Parameter colorParameter(const Color& c)
+{
+    return makeParameter(c.red, c.green, c.blue, c.alpha);
+}
+
 // Dereferences inputImage without a test, as the other output functions here do, so it may be
 // called only once the filter's image inputs are set.
 std::optional<Image> colorMonochromeOutput(const Filter& filter)
@@ -211,8 +241,7 @@
     const Color c0 = colorEffectColor(filter, QStringLiteral("inputColor0"));
     const Color c1 = colorEffectColor(filter, QStringLiteral("inputColor1"));
     return Image::withPointKernel(kFalseColor, {image},
-                                  {makeParameter(c0.red, c0.green, c0.blue, c0.alpha),
-                                   makeParameter(c1.red, c1.green, c1.blue, c1.alpha)},
+                                  {colorParameter(c0), colorParameter(c1)},
                                   image.extent());
 }
 
@@ -233,6 +262,35 @@
     return [kernel](const Filter& filter) -> std::optional<Image> {
         const Image image = *filter.image(QStringLiteral("inputImage"));
         return Image::withPointKernel(kernel, {image}, {}, image.extent());
+    };
+}
+
+// The colours of a luminance ramp at l = 0, 0.25, 0.5, 0.75 and 1.
+using RampStops = std::array<Color, kRampStops>;
+
+// Cold to hot: dark blue, purple, red, yellow, near white.
+constexpr RampStops kThermalStops{Color{0, 0, 0.2, 1}, Color{0.3, 0, 0.6, 1}, Color{0.9, 0.2, 0.2, 1},
+                                  Color{1, 0.75, 0, 1}, Color{1, 1, 0.9, 1}};
+
+// A negative with a blue cast: black becomes nearly white, white nearly black.
+constexpr RampStops kXRayStops{Color{0.95, 1, 1, 1}, Color{0.6, 0.78, 0.85, 1}, Color{0.3, 0.48, 0.58, 1},
+                               Color{0.1, 0.2, 0.28, 1}, Color{0, 0.02, 0.05, 1}};
+
+// The input image recoloured by its luminance through the stops.
+FilterOutput luminanceRampOutput(const RampStops& stops)
+{
+    // Converted when the catalogue entry is built, as no input of the filter changes them.
+    std::vector<Parameter> parameters;
+    for (const Color& stop : stops)
+        parameters.push_back(colorParameter(stop));
+    return [parameters](const Filter& filter) -> std::optional<Image> {
+        const Image image = *filter.image(QStringLiteral("inputImage"));
+        // False colour from black to white leaves the luminance as a grey, so the ramp shares its
+        // definition of luminance instead of bringing one of its own.
+        const Image grey = Image::withPointKernel(
+            kFalseColor, {image}, {colorParameter(Color{0, 0, 0, 1}), colorParameter(Color{1, 1, 1, 1})},
+            image.extent());
+        return Image::withPointKernel(kLuminanceRamp, {grey}, parameters, image.extent());
     };
 }
 
@@ -312,6 +370,15 @@
                                      "by the intensity."),
                    {input, scalar(QStringLiteral("inputIntensity"), 1, atLeast(0))}, sepiaToneOutput,
                    Look::Approximate),
+        descriptor("CIThermal", category,
+                   QT_TRANSLATE_NOOP("imf::FilterRegistry",
+                                     "Colours the image by its luminance like a thermal camera, from dark blue "
+                                     "through purple, red and yellow to near white."),
+                   {input}, luminanceRampOutput(kThermalStops), Look::Approximate),
+        descriptor("CIXRay", category,
+                   QT_TRANSLATE_NOOP("imf::FilterRegistry",
+                                     "Turns the image into a bluish negative that resembles an X-ray picture."),
+                   {input}, luminanceRampOutput(kXRayStops), Look::Approximate),
     };
 }
 
